Four benchmarks reuse one record table for all their rounds: the one-object edit, commit and compile, and flattenPath with a known and with a fresh record. They release few or none of the records that a round leaves behind, so the table grows with the iteration count. They also time a refused call as if it had succeeded. Release each round's dropped records with the next request, counted in its time, and report the table's final size. Stop with the error message when a call fails. Time the one-object edit without building its request.

These benchmarks are meant to say what a call through `RecordTable` costs, so a round should look like a round of the editor: the interface sends what is new, reads the answer, and later tells the table which records it no longer holds. Four of the benchmarks that keep one table for the whole run leave most of that last part out. By the contract of `RecordTable::call`, a successful call keeps every record it brought and made, until its number arrives in a `release` list.

`BM_OneObjectEdited` sends no `release` at all. Each round builds a new object, a new objects list and a new project on top of `first`, and nothing names them again afterwards. With `kNumberedDepth` at 3, `numbered(edited, next, 2)` numbers the object, its path and its params, so together with the list and the root five request records stay behind per round. Whatever new records the normaliser's answer brings stay behind as well.

`BM_CommitAndCompile` does better, but not well enough. It releases the previous project and objects list, while object 150, which the round replaces, is forgotten together with its path and params. That leaves three request records per round, plus the new records in the answers of the two calls.

`BM_FlattenPathFreshRecord` seems to release its previous path, but it names the wrong number. `numbered` counts from the root down, so a flower path takes four numbers: the path, the subpaths list, the subpath and the anchors list. The expression `first - 1` is therefore the last of them, the anchors list. In the first round the path takes 1 to 4 and the request releases 0, which no record has. In the second round it takes 5 to 8 and releases only 4, so 1, 2 and 3 stay in the table, still forming a path whose anchors list is gone.

The known-record variant sends no new record, but its answers still matter. A flattened path is not equal to its argument, so the answer probably consists of new records numbered by core, and the fixed request string never releases them. The consequence is the same in all four cases: the table's size depends on how many iterations the library chooses to run, and so do the memory use and possibly the time per call.

There is a second weakness on the same road. Every answer is either cast to void or handed straight to `benchmark::DoNotOptimize`, so `ok` is never looked at. A refused call is usually quick, which means that a broken request would show up as an improvement. To release an answer's records I have to read the answer anyway, and that is the natural place to notice a failure.

I put the interface's part into one small class, `InterfaceSide`, which holds the list of dropped numbers. Its `request` writes the arguments and adds the pending numbers as `release`, then starts a new list. Its `read` checks an answer and drops the new records in it, found by a recursive walk for `kNew` markers. The same walk serves request values, because both directions use the same wire form. The alternative is to correct each `release` list by hand, but then the answers' numbers would still need a walk in four places, and the arithmetic on `next` is exactly what went wrong in the fresh-record case.

Another option would be a fresh `RecordTable` per round. That bounds the growth, but it also throws away the records whose reuse these benchmarks are about: the one-object edit would have to send the whole design again, which is a first crossing and not an edit. Releasing outside the timed call is not attractive either, since the table takes released numbers only as part of an operation's request. So the release is part of the next timed call, as it is for the interface, and the figures for these four benchmarks will include it. For `flattenPath` that may be noticeable if the answers number many records, and I think it is right that it shows.

What is dropped needs care in `BM_CommitAndCompile`. The old project's other members, such as its palette, are named by number in the new project, so dropping the old `wire` whole would release records that the next request refers to. I therefore drop the root and the objects list alone, through `dropAlone`, and drop object 150 with everything below it. In `BM_OneObjectEdited` the new root contains only references apart from the list and the edited object, and each round starts again from `first`, so there the whole new value can go. References carry `kRef` rather than `kNew`, and the walk passes over them.

The order within a round matters too. In `BM_OneObjectEdited` and the fresh-record benchmark, `request` must run before `drop` for the same value, otherwise the request would release the very records it brings. In the commit benchmark the drops come before `wire` is reassigned, while it still holds the previous commit. The compile request is written right after the commit request, when the list is already empty, so it carries no `release`.

For the fresh-record benchmark the second round shows the difference. Under the present lines its request has path numbers 5 to 8 and `"release": [4]`. Under the new ones it has the same path numbers, and its `release` list starts with 1, 2, 3, 4, followed by the numbers of the first answer's new records, if it has any. The first round has nothing to release after its setup, so its request has no `release` member at all instead of one naming 0.

Timing needs one decision. Reading the answer and writing the request are work done on the interface's behalf, so both happen while the clock is paused. `BM_OneObjectEdited` builds its JSON inside the timed part today, unlike `BM_CommitAndCompile`, and since the pause is needed there anyway, I let it cover the building. Its figure will then mean the call alone and will not be comparable with earlier ones. The known-record benchmark gains pauses in each round as well, which add a little overhead around a call measured in microseconds.

Failures have to respect the benchmark library's rules. After `SkipWithError` the loop must be left at once, because a further `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. Hence `read` returns a bool and the loops break on false while the clock is still paused. The setup calls return from the function instead, before any loop starts. I pass the message with `c_str()`, which both older and newer signatures of `SkipWithError` accept.

To make the result checkable, each of the four sets a `records` counter from `table.size()` after its loop. The records of the last round are still in it, since no later request releases them, so the value is the kept design plus one round's worth. What should be pinned down is that this counter does not change between a short and a long minimum time for the same benchmark. In the commit benchmark, `paths_parsed` should still be one per round, because the drops touch only the replaced object and never the other 299.

@@ -32,6 +32,56 @@
 using wasm::testing::known;
 using wasm::testing::numbered;
 
+// Adds the numbers of the records that a wire value (an argument or an
+// answer) brings new; records it only refers to are passed over.
+void addNewNumbers(const Json& wire, Json& numbers) {
+  if (wire.is_object() && wire.contains(kNew)) {
+    numbers.push_back(wire[kNew]);
+    addNewNumbers(wire[kValue], numbers);
+  } else if (wire.is_object() || wire.is_array()) {
+    for (const Json& item : wire) addNewNumbers(item, numbers);
+  }
+}
+
+// The interface's part in a round: it reads the answers and releases, with
+// its next request, the records it no longer holds. The table so stays at
+// one size however many rounds are run, and a timed call includes the
+// release of the round before, as the editor's calls do.
+class InterfaceSide {
+ public:
+  explicit InterfaceSide(benchmark::State& state) : m_state(state) {}
+
+  // Drops every record that wire brought new.
+  void drop(const Json& wire) { addNewNumbers(wire, m_dropped); }
+  // Drops the record wire alone; its parts are still held.
+  void dropAlone(const Json& wire) { m_dropped.push_back(wire[kNew]); }
+
+  // The request for args, releasing what was dropped since the last one.
+  std::string request(Json args) {
+    Json out = Json::object();
+    out["args"] = std::move(args);
+    if (!m_dropped.empty()) out["release"] = std::move(m_dropped);
+    m_dropped = Json::array();
+    return toJsonText(out);
+  }
+
+  // Reads an answer and drops its new records. False when the call failed:
+  // the benchmark is then skipped with the message and must leave its loop.
+  bool read(const wasm::CallAnswer& answer) {
+    const Result<Json> wire = answer.ok ? readJsonText(answer.text) : Result<Json>(answer.error);
+    if (wire.isError()) {
+      m_state.SkipWithError(wire.error().message.c_str());
+      return false;
+    }
+    drop(wire.value());
+    return true;
+  }
+
+ private:
+  benchmark::State& m_state;
+  Json m_dropped = Json::array();
+};
+
 Json designObject(int i) {
   Json anchors = Json::array();
   for (int k = 0; k < 12; ++k) {
@@ -86,9 +136,11 @@
   RecordTable table;
   RecordNumber next = 1;
   const Json first = numbered(project, next);
-  (void)table.call("normalizeProject", toJsonText(Json{{"args", Json::array({first})}}));
+  InterfaceSide side(state);
+  if (!side.read(table.call("normalizeProject", side.request(Json::array({first}))))) return;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Json objects = Json::array();
     for (const Json& object : first[kValue]["objects"][kValue]) objects.push_back({{kRef, object[kNew]}});
     Json edited = designObject(1000 + round++);
@@ -98,10 +150,17 @@
       root[key] = item.is_object() && item.contains(kNew) ? Json{{kRef, item[kNew]}} : item;
     }
     root["objects"] = {{kNew, next++}, {kValue, std::move(objects)}};
-    const std::string request =
-        toJsonText(Json{{"args", Json::array({Json{{kNew, next++}, {kValue, std::move(root)}}})}});
-    benchmark::DoNotOptimize(table.call("normalizeProject", request));
-  }
+    const Json wire = {{kNew, next++}, {kValue, std::move(root)}};
+    const std::string request = side.request(Json::array({wire}));
+    // The next round starts from the first project again.
+    side.drop(wire);
+    state.ResumeTiming();
+    const auto answer = table.call("normalizeProject", request);
+    state.PauseTiming();
+    if (!side.read(answer)) break;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_OneObjectEdited)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +225,9 @@
   RecordTable table;
   RecordNumber next = 1;
   Json wire = numbered(ringDesign(), next);
-  (void)table.call("normalizeProject", toJsonText(Json{{"args", Json::array({wire})}}));
-  (void)table.call("compileProjectPlanPacked", toJsonText(Json{{"args", Json::array({known(wire)})}}));
+  InterfaceSide side(state);
+  if (!side.read(table.call("normalizeProject", side.request(Json::array({wire}))))) return;
+  if (!side.read(table.call("compileProjectPlanPacked", side.request(Json::array({known(wire)}))))) return;
   int round = 0;
   std::uint64_t parsed = 0;
   for (auto _ : state) {
@@ -178,17 +238,24 @@
     Json root = Json::object();
     for (const auto& [key, item] : wire[kValue].items()) root[key] = known(item);
     root["objects"] = {{kNew, next++}, {kValue, std::move(objects)}};
-    // The previous commit's project and list are no longer the interface's.
-    Json release = Json::array({wire[kNew], wire[kValue]["objects"][kNew]});
+    // The previous commit's project and list are no longer the interface's,
+    // nor is the object replaced; their other parts live on in this commit.
+    side.dropAlone(wire);
+    side.dropAlone(wire[kValue]["objects"]);
+    side.drop(wire[kValue]["objects"][kValue][150]);
     wire = {{kNew, next++}, {kValue, std::move(root)}};
-    const std::string commit = toJsonText(Json{{"args", Json::array({wire})}, {"release", release}});
-    const std::string compile = toJsonText(Json{{"args", Json::array({known(wire)})}});
+    const std::string commit = side.request(Json::array({wire}));
+    const std::string compile = side.request(Json::array({known(wire)}));
     state.ResumeTiming();
     const std::uint64_t before = pathJsonReads();
-    benchmark::DoNotOptimize(table.call("normalizeProject", commit));
-    benchmark::DoNotOptimize(table.call("compileProjectPlanPacked", compile));
+    const auto committed = table.call("normalizeProject", commit);
+    const auto compiled = table.call("compileProjectPlanPacked", compile);
     parsed += pathJsonReads() - before;
-  }
+    state.PauseTiming();
+    if (!side.read(committed) || !side.read(compiled)) break;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(table.size());
   state.counters["paths_parsed"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommitAndCompile)->Unit(benchmark::kMillisecond);
@@ -219,24 +286,38 @@
   RecordTable table;
   RecordNumber next = 1;
   const Json wire = numbered(flowerPath(200), next);
-  (void)table.call("flattenPath", toJsonText(Json{{"args", Json::array({wire, 0.1})}}));
-  const std::string request = toJsonText(Json{{"args", Json::array({known(wire), 0.1})}});
-  for (auto _ : state) benchmark::DoNotOptimize(table.call("flattenPath", request));
+  InterfaceSide side(state);
+  if (!side.read(table.call("flattenPath", side.request(Json::array({wire, 0.1}))))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string request = side.request(Json::array({known(wire), 0.1}));
+    state.ResumeTiming();
+    const auto answer = table.call("flattenPath", request);
+    state.PauseTiming();
+    if (!side.read(answer)) break;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_FlattenPathKnownRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_FlattenPathFreshRecord(benchmark::State& state) {
   RecordTable table;
   RecordNumber next = 1;
+  InterfaceSide side(state);
   const Json path = flowerPath(200);
   for (auto _ : state) {
     state.PauseTiming();
-    const RecordNumber first = next;
-    const std::string request = toJsonText(Json{{"args", Json::array({numbered(path, next), 0.1})},
-                                                {"release", Json::array({first - 1})}});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(table.call("flattenPath", request));
-  }
+    const Json wire = numbered(path, next);
+    const std::string request = side.request(Json::array({wire, 0.1}));
+    side.drop(wire);
+    state.ResumeTiming();
+    const auto answer = table.call("flattenPath", request);
+    state.PauseTiming();
+    if (!side.read(answer)) break;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_FlattenPathFreshRecord)->Unit(benchmark::kMicrosecond);
 
